The print code is built to draw on a canvas that already exists, so a print often starts on top of the picture before it. The tests do not pin that situation down: the event print test, for example, hands over a brand-new empty canvas. If an earlier picture showed through around the slots, or a canvas kept the wrong shape, a customer could get someone else's photo on paper while the tests pass. Please cover printing on used canvases for direct template drawing, composites, image files and event prints, including a change of template and a file that cannot be decoded in between.

The lambda in the event print test declares `QImage canvas;` and passes it straight to `printEventFile`. That canvas is null, so the print has to make a new one, and whatever it produces cannot contain anything older. That is the easy half of the behaviour. `drawTemplateCanvas` is declared to reuse the canvas memory when the size already matches, and to fill it grey before drawing. Reuse is where a mistake would put one picture on top of another.

The consequence is worse than a cosmetic fault. `printImageFile` documents its canvas as the calling thread's own, so a thread that works through several files probably carries one canvas from file to file. If the grey fill were lost, the slots would still look right, because each new picture covers them. The area outside the slots would show the earlier photo, and checks that look only inside the slots would miss it.

To test this I need a canvas that is recognisably dirty. I use magenta, red 255, green 0, blue 255, which is none of the four quadrant colours and is also not the canvas grey. `usedCanvas` draws a magenta picture into one slot that covers the whole page, so that every region starts out wrong. It goes through `drawTemplateCanvas` itself, so the canvas has exactly the pixel format that a real print leaves behind. A hand-made `QImage` in a format I guessed might never be reused at all.

Several of the new cases ask whether the four-colour picture stands upright in a slot, so I put that question in `expectUpright`. It uses the `near` comparison instead of exact equality, because some of the pictures go through a JPEG file first. The default tolerance of 24 per channel is far below the difference of 255 between magenta and each of the four expected colours in at least one channel. A leftover picture therefore cannot pass as the new one.

For the parameterised turn test, I do not want to repeat its colour and edge checks on a second canvas. The test already holds a `canvas` that has passed them, so drawing the same page and picture onto a used canvas and comparing the two images whole is stronger and shorter. Any single differing pixel fails the case. Every combination of picture and slot shape gets this comparison, and the existing checks stay as they are.

The plainest example is a bare page of 100 by 100 hundredths, which is 600 by 600 pixels, drawn onto a used canvas of the same size. Before the draw the pixel at (300, 300) is magenta, and the test asserts this so that the setup cannot silently be empty. Afterwards that pixel and the four corners must be 178 in each channel. An implementation without the grey fill would leave all five magenta, while on a fresh canvas the same fault might look different or pass by accident.

The same case compares `constBits()` before and after the draw. This follows from the promise that memory is reused at an equal size, and `constBits()` does not detach the image, so reading the address does not disturb what is being measured. The check is one-sided: an allocator could hand back the same address after a free, so equality does not prove reuse. A changed address does prove that the promise was broken, and that is worth catching for canvases of this size.

Reuse must not go too far either. A canvas of 600 by 900 pixels and one of 900 by 600 have the same number of bytes, so a comparison by memory size alone would wrongly accept the old shape. I therefore go from a used page of 100 by 150 hundredths to one of 150 by 100, with a slot over its left half. The canvas must become 900 by 600, the picture must be upright in the 450-pixel-wide slot, and the pixel at (675, 300) in the uncovered half must be grey.

The interactive print needs its own case, because `printComposite` draws on a canvas that belongs to the composition and takes no canvas from its caller. I print a magenta composite on template 1, then the four-colour one on template 1, then the four-colour one on template 0. The second print covers reuse with a new picture, and the third covers the switch to another page size. The last page must be 2400 by 3600 pixels, and `iCurrentTemplateIndex` must then be 0.

In that test I check only the slots and leave the area around them alone. The declaration of `ChangeTemplateBitmap` speaks of a white canvas, while the template drawing uses grey. Which colour ends up between the slots of a composite print still has to be checked, so I do not want a test to settle it by assumption. The first recorded page is checked for magenta at the centre of its lower-left slot, which shows that there really was an earlier picture to get rid of.

For the event print I keep the existing test and start its thread with a used canvas of 200 by 300 hundredths, the size of the template it selects. No existing expectation changes: the two copies, the printer name, the 1200 by 1800 canvas and the thread check all still hold. What is new is that the lower-left slot must show the photo upright and that the pixel at (300, 450) must be grey. With the present null canvas, that grey check could never reveal an earlier job.

That pixel is chosen with some care. The slots of that template cover the lower-left and upper-right quarters, each 600 by 900 pixels, and image coordinates run downwards from the top. So (300, 450) is the middle of the upper-left quarter, which no slot touches. On the used canvas it starts out magenta, and it can turn grey only if the print prepares the whole canvas and not just the slots.

The image file case follows a realistic sequence on one canvas: a magenta file, a broken file, a good file, and the good file again on the smaller template. The broken file must answer `NoPicture` and leave the sink at one page, because reprinting the canvas that is still full of the previous photo is the failure to fear here. The next page must show the good photo at 2400 by 3600, and the last one must be 1200 by 1800. The sink copies each canvas as it records it, so later drawing cannot alter the earlier pages that I inspect.

I considered changing the shared fixture so that each test receives a dirty canvas. That would lose the coverage of the null canvas, which is a legitimate first call, and it would make unrelated failures harder to read. The helpers stay local to this test code because only these cases need them. I expect all the new checks to hold with the program as it stands, since they restate what the print functions already promise.

@@ -23,6 +23,32 @@
 using test::near;
 
 constexpr PaperSize kLetter{612, 792};
+
+// What an earlier print left behind: a colour that the four-colour picture does not hold.
+const QColor kEarlier{255, 0, 255};
+
+QImage earlierPicture() {
+  QImage picture(40, 60, QImage::Format_RGBA8888_Premultiplied);
+  picture.fill(kEarlier);
+  return picture;
+}
+
+// The canvas of an earlier print: a page of that size in hundredths of an inch, covered to its edges.
+QImage usedCanvas(std::int64_t width, std::int64_t height) {
+  QImage canvas;
+  EXPECT_TRUE(drawTemplateCanvas(
+      canvas, test::page("earlier", width, height, {test::slot(0, 0, width, height)}), earlierPicture()));
+  return canvas;
+}
+
+// The four-colour picture stands upright in the slot, given in 600 dpi pixels from the bottom-left.
+void expectUpright(const QImage& canvas, int x, int y, int width, int height) {
+  const test::Quadrants seen = test::quadrantsOf(canvas, x, y, width, height);
+  EXPECT_TRUE(near(seen.topLeft, kTopLeft)) << seen.topLeft.name().toStdString();
+  EXPECT_TRUE(near(seen.topRight, kTopRight)) << seen.topRight.name().toStdString();
+  EXPECT_TRUE(near(seen.bottomLeft, kBottomLeft)) << seen.bottomLeft.name().toStdString();
+  EXPECT_TRUE(near(seen.bottomRight, kBottomRight)) << seen.bottomRight.name().toStdString();
+}
 
 struct TurnCase {
   const char* name;
@@ -58,6 +84,10 @@
   EXPECT_EQ(canvas.pixelColor(60 + w, top + h / 2), grey) << "right of the slot";
   EXPECT_EQ(canvas.pixelColor(60 + w / 2, top + h), grey) << "below the slot";
   EXPECT_NE(canvas.pixelColor(60 + w / 2, top + h - 1), grey) << "the slot's bottom row";
+  // The canvas of an earlier print gives the very same page.
+  QImage used = usedCanvas(100, 100);
+  ASSERT_TRUE(drawTemplateCanvas(used, page, fourColourPicture(c.pictureWidth, c.pictureHeight)));
+  EXPECT_TRUE(used == canvas) << "drawn over an earlier print";
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureBySlot, SlotTurn,
@@ -98,6 +128,28 @@
   EXPECT_EQ(canvas.pixelColor(300, 300),
             QColor(kTemplateCanvasGrey, kTemplateCanvasGrey, kTemplateCanvasGrey));
   EXPECT_FALSE(drawTemplateCanvas(canvas, test::page("no page", 0, 600, {}), fourColourPicture(4, 6)));
+}
+
+TEST(TemplateCanvas, AUsedCanvasKeepsItsMemoryAndNothingOfItsPicture) {
+  const QColor grey(kTemplateCanvasGrey, kTemplateCanvasGrey, kTemplateCanvasGrey);
+  QImage canvas = usedCanvas(100, 100);
+  ASSERT_EQ(canvas.pixelColor(300, 300), kEarlier);
+  const uchar* memory = canvas.constBits();
+  ASSERT_TRUE(drawTemplateCanvas(canvas, test::page("bare", 100, 100, {}), fourColourPicture(40, 60)));
+  EXPECT_EQ(canvas.constBits(), memory);
+  for (const QPoint at : {QPoint(0, 0), QPoint(599, 0), QPoint(300, 300), QPoint(0, 599), QPoint(599, 599)})
+    EXPECT_EQ(canvas.pixelColor(at), grey) << at.x() << ", " << at.y();
+}
+
+// The next page has as many pixels as the last one, in another shape.
+TEST(TemplateCanvas, AUsedCanvasTakesTheShapeOfTheNextPage) {
+  QImage canvas = usedCanvas(100, 150);
+  ASSERT_TRUE(drawTemplateCanvas(canvas, test::page("wide", 150, 100, {test::slot(0, 0, 75, 100)}),
+                                 fourColourPicture(40, 60)));
+  ASSERT_EQ(canvas.size(), QSize(900, 600));
+  expectUpright(canvas, 0, 0, 450, 600);
+  EXPECT_EQ(canvas.pixelColor(675, 300),
+            QColor(kTemplateCanvasGrey, kTemplateCanvasGrey, kTemplateCanvasGrey));
 }
 
 TEST(PrintLayout, MarginsCentreTheCanvasOnThePaper) {
@@ -176,6 +228,24 @@
   EXPECT_EQ(sink_.pages().size(), 3u);
 }
 
+TEST_F(TemplatePrints, TheNextCompositeReplacesTheLastOneOnTheCompositionsCanvas) {
+  SystemInfo& si = *composition_;
+  si.iEventPrintCount = 1;
+  si.pShownComposite = PixelBuffer::adopt(earlierPicture());
+  ASSERT_EQ(printComposite(si, 1, sink_, nullptr), PrintOutcome::Printed);
+  si.pShownComposite = PixelBuffer::adopt(fourColourPicture(40, 60));
+  ASSERT_EQ(printComposite(si, 1, sink_, nullptr), PrintOutcome::Printed);
+  ASSERT_EQ(printComposite(si, 0, sink_, nullptr), PrintOutcome::Printed);
+  const auto pages = sink_.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].canvas.pixelColor(300, 1350), kEarlier);
+  expectUpright(pages[1].canvas, 0, 0, 600, 900);
+  expectUpright(pages[1].canvas, 600, 900, 600, 900);
+  ASSERT_EQ(pages[2].canvas.size(), QSize(2400, 3600));
+  expectUpright(pages[2].canvas, 0, 0, 2400, 3600);
+  EXPECT_EQ(si.iCurrentTemplateIndex, 0);
+}
+
 TEST_F(TemplatePrints, NothingIsPrintedWithoutATemplatePageAndTheUserIsTold) {
   SystemInfo& si = *composition_;
   si.pShownComposite = PixelBuffer::adopt(fourColourPicture(40, 60));
@@ -210,7 +280,7 @@
   si.iEventPrintCount = 2;
   PrintOutcome outcome{};
   std::thread eventThread([&] {
-    QImage canvas;
+    QImage canvas = usedCanvas(200, 300);  // as the job before left it
     outcome = printEventFile(si, photo.toStdString(), canvas, sink_);
   });
   eventThread.join();
@@ -219,6 +289,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].page.printerName, "Event printer");
   EXPECT_EQ(pages[0].canvas.size(), QSize(1200, 1800));
+  expectUpright(pages[0].canvas, 0, 0, 600, 900);
+  EXPECT_EQ(pages[0].canvas.pixelColor(300, 450),
+            QColor(kTemplateCanvasGrey, kTemplateCanvasGrey, kTemplateCanvasGrey)) << "outside the slots";
   EXPECT_NE(pages[0].thread, std::this_thread::get_id());
   // The composition's own canvas, which the main thread's panels use, was not touched.
   EXPECT_FALSE(si.pBitmapTemplateData);
@@ -232,6 +305,28 @@
   EXPECT_EQ(printImageFile(*composition_, 0, (temp_.root() / "missing.jpg").string(), {}, 1, canvas, sink_),
             PrintOutcome::NoPicture);
   EXPECT_TRUE(sink_.pages().empty());
+}
+
+TEST_F(TemplatePrints, AFilePrintedAfterOthersOnTheSameCanvasShowsItselfAlone) {
+  const std::string earlier = (temp_.root() / "earlier.jpg").string();
+  const std::string bad = (temp_.root() / "broken.jpg").string();
+  const std::string photo = (temp_.root() / "shot.jpg").string();
+  ASSERT_TRUE(testimages::writeImageFile(earlierPicture(), QString::fromStdString(earlier), 100));
+  ASSERT_TRUE(testimages::writeImageFile(fourColourPicture(40, 60), QString::fromStdString(photo), 100));
+  test::writeFileBytes(bad, "not a picture");
+  QImage canvas;
+  ASSERT_EQ(printImageFile(*composition_, 0, earlier, {}, 1, canvas, sink_), PrintOutcome::Printed);
+  EXPECT_EQ(printImageFile(*composition_, 0, bad, {}, 1, canvas, sink_), PrintOutcome::NoPicture);
+  ASSERT_EQ(sink_.pages().size(), 1u);
+  ASSERT_EQ(printImageFile(*composition_, 0, photo, {}, 1, canvas, sink_), PrintOutcome::Printed);
+  ASSERT_EQ(printImageFile(*composition_, 1, photo, {}, 1, canvas, sink_), PrintOutcome::Printed);
+  const auto pages = sink_.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(near(pages[0].canvas.pixelColor(1200, 1800), kEarlier));
+  ASSERT_EQ(pages[1].canvas.size(), QSize(2400, 3600));
+  expectUpright(pages[1].canvas, 0, 0, 2400, 3600);
+  ASSERT_EQ(pages[2].canvas.size(), QSize(1200, 1800));
+  expectUpright(pages[2].canvas, 600, 900, 600, 900);
 }
 
 // A landscape photo marked to be shown turned a quarter clockwise is a portrait picture: it goes into
